The profile page tests cover picking a new background picture, but not a player who opens the choice and then backs out. Cover cancelling at the sources sheet and cancelling in the album. In both cases the picture shown and the saved background should stay as they were, with no spinner and no notice. Otherwise a cancel that disturbed the profile could slip through.

The pickBackground helper does everything in one go. It saves a 320 × 200 photo, taps the background, chooses the album, checks the picker and then picks the photo through test::pickFromAlbum. A test that uses it therefore ends with a picked picture and has no point at which it can act on the open picker as a player who changes their mind would. Backing out is an ordinary thing to do on this page, and it should have no effect at all, so it deserves a case of its own.

I split the helper where the album has just opened. The first half, openAlbumWithPhoto, saves the photo, taps the background and returns the picker that chooseAlbum gives. pickBackground calls it and continues with the same checks and the same pick as before. I could copy the bitmap and library lines into the new test instead, but then two places would have to agree on how the album is filled. A flag on pickBackground meaning "cancel instead" would blur a helper whose name promises a pick. Because the new half returns a value, it cannot use ASSERT_TRUE. A photo that cannot be saved is therefore reported with ADD_FAILURE and gives a null picker, on which pickBackground still stops.

The new test cancels at both stages on player1's own profile. At the sheet it taps the button at cancelButtonIndex, after asserting that this index is not negative, because AlertPanel uses -1 for a sheet without a cancel button. In the album it calls userCancel, which CameraPicker offers as the user's way of backing out and which its delegate answers by dismissing the picker. Opening the album after the cancelled sheet also shows that the first cancel does not block the next attempt.

The picture is compared by pointer, so the test first waits until the header's download has ended. Otherwise a background arriving late would look like a change made by the cancel. One lambda makes the same checks after each stage: no presented controller, no backgroundIndicator, the image equal to the one remembered, savedBackground equal to the stored value, and an empty windowHUDText. The settle before each round of checks gives a wrongly started upload a chance to show itself, and the message passed to the lambda says which stage failed.

Take the blue photo {26, 128, 204, 255}. With the present helper it is always picked, so the only outcome a test can look at is what follows a pick. With the split, the same photo lies in the open album when userCancel runs, and the header must still hold the image in before, while the database must still give the value in saved. For the sheet, a tap on its cancel button must leave visiblePanels empty and those same two values unchanged. The page itself probably needs no change, since these expectations match how the picker and the profile describe their behaviour.

@@ -67,14 +67,21 @@
     settle();
     return std::dynamic_pointer_cast<media::CameraPicker>(page->presentedViewController());
   }
-  // Taps the background, chooses the album (the saved photos) and picks the one photo it holds,
-  // 320 × 200 of that colour, keeping the square the picker frames.
-  void pickBackground(const ui::RGBA& colour) {
+  // Saves the one photo the album holds, 320 × 200 of that colour, taps the background and
+  // chooses the album (the saved photos): the picker it opened (null when none).
+  std::shared_ptr<media::CameraPicker> openAlbumWithPhoto(const ui::RGBA& colour) {
     ui::Bitmap bitmap(320, 200);
     bitmap.fill(colour);
-    ASSERT_TRUE(kit_samples::addLibraryPicture("Camera/background.png", *ui::encodePNG(bitmap).value, 1700000000));
+    if (!kit_samples::addLibraryPicture("Camera/background.png", *ui::encodePNG(bitmap).value, 1700000000)) {
+      ADD_FAILURE() << "the photo was not saved";
+      return nullptr;
+    }
     page->header()->didClickBackgroundImage();
-    auto picker = chooseAlbum();
+    return chooseAlbum();
+  }
+  // Opens the album with that photo and picks it, keeping the square the picker frames.
+  void pickBackground(const ui::RGBA& colour) {
+    auto picker = openAlbumWithPhoto(colour);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), media::ImagePickerSourceType::SavedPhotosAlbum);
     EXPECT_TRUE(picker->allowsEditing());
@@ -238,6 +245,39 @@
   EXPECT_EQ(ui::AlertPanel::visiblePanels().size(), 1u);
 }
 
+// Backing out, at the sources sheet or in the album, leaves the background shown and saved as it
+// was, with no spinner and no notice.
+TEST_F(ProfileBarAndBackgroundTest, BackingOutOfTheSheetOrTheAlbumKeepsTheBackground) {
+  logIn("player1");
+  open("1001");
+  ASSERT_TRUE(pump([&] { return !WebImages::downloader()->loadingURL(page->header()->topImageView().get()); }));
+  const auto before = page->header()->topImageView()->image();
+  const std::string saved = savedBackground();
+  auto expectUntouched = [&](const char* when) {
+    EXPECT_FALSE(page->presentedViewController()) << when;
+    EXPECT_FALSE(page->backgroundIndicator()) << when;
+    EXPECT_EQ(page->header()->topImageView()->image(), before) << when;
+    EXPECT_EQ(savedBackground(), saved) << when;
+    EXPECT_EQ(windowHUDText(), "") << when;
+  };
+  page->header()->didClickBackgroundImage();
+  settle(0.5);
+  auto panels = ui::AlertPanel::visiblePanels();
+  ASSERT_EQ(panels.size(), 1u);
+  const long cancel = panels[0]->cancelButtonIndex();
+  ASSERT_GE(cancel, 0);
+  ASSERT_TRUE(ui::input::tap(panels[0]->buttons()[static_cast<size_t>(cancel)]));
+  settle(0.5);
+  EXPECT_TRUE(ui::AlertPanel::visiblePanels().empty());
+  expectUntouched("the sheet cancelled");
+
+  auto picker = openAlbumWithPhoto(ui::RGBA{26, 128, 204, 255});
+  ASSERT_TRUE(picker);
+  picker->userCancel();
+  settle(1);
+  expectUntouched("the album cancelled");
+}
+
 // With a camera the sheet offers "拍照" beside "从相册选择", which then opens the whole photo
 // library rather than the saved photos.
 TEST_F(ProfileBarAndBackgroundTest, WithACameraTheAlbumChoiceOpensThePhotoLibrary) {
